The header tests claim that, for a stateful charset such as ISO-2022-JP or UTF-7, a word that leaves the charset shifted fails its check. Today such a word passes: the system converter reads it without error and yields the right text. `EncodeWords` promises that every word ends in the initial state, so a regression there would go unnoticed and mail readers could garble what follows. The tests that decode words one by one should fail for a payload that ends shifted, still fail for one that stops inside a character, and the check itself should be covered by known good and bad payloads.

Three places in these tests decode the payload of each encoded word with `Iconv` and then expect `ok` to be true. The comments beside two of them say more than that. In the multi-byte test, the comment says that each word ends in its initial state, because it converts back without error. In `DecodedWords`, the comment says that a word which leaves a stateful charset shifted fails its own check. Neither statement follows from the call below it.

The cause is the direction of the conversion. When text is decoded from ISO-2022-JP to UTF-8, the converter starts in ASCII, follows the escape sequences and stops when the input ends. Ending while the two-byte set is still selected is not an error for it, because every character was complete. Resetting the converter afterwards just drops the source state. `Iconv` most likely sets `ok` from those return values alone, so the state at the end of the word never reaches the test.

Take the two characters 日本 as an example. In ISO-2022-JP they are ESC $ B, the four bytes `F|K\`, and then ESC ( B to return to ASCII. If a faulty `EncodeWords` left out the final ESC ( B, the present lines would still get 日本 from the payload, with `ok` true. Joining the words would also restore the whole text, since each word is decoded by a fresh call. The comparison with the expected text therefore does not catch the mistake either.

UTF-7 has the same gap. The euro sign is `+IKw-`, where the closing `-` leaves base64 mode. The payload `+IKw` without it decodes to the same euro sign and is accepted today. The header of the encoder says explicitly that for ISO-2022-* and UTF-7 every word starts and ends in the initial state, so both are promises that the tests mean to hold it to. The starting state is already covered, because a word that relies on the previous one decodes to the wrong text on its own.

The way to observe the state is to put something after the payload. I decode the payload alone, as now, and then decode it again with the letter `A` behind it. If the charset is back in its initial state, the second result is exactly the first result followed by `A`. For the shifted ISO-2022-JP payload, `A` is taken as the first half of a two-byte character and the input ends too early, so the second conversion fails. For `+IKw`, the letter is read as another base64 digit and no `A` comes out, so the comparison fails even if the converter reports no error. That is why I compare the text and do not rely on the second return value alone.

The first decoding has to stay as a condition of its own. In Shift_JIS, a word cut after the lead byte 0x93 fails today because the character is incomplete. With only the extended payload, the byte 0x41 of `A` would be a legal second byte, and the broken word would turn into a valid character. `DecodeWord` therefore requires both conversions to succeed and the second text to equal the first plus `A`, so nothing that fails today starts to pass.

I considered looking for ESC ( B at the end of each payload instead. That only suits one family of charsets, needs a separate rule for UTF-7, and would wrongly reject an ISO-2022-JP word that holds plain ASCII and never shifts. Asking the converter treats all charsets alike. For the stateless ones, such as GBK or ISO-8859-1, the letter simply decodes to itself, so the extra condition costs them nothing.

`DecodeWord` returns the text of the payload without the letter, so the callers keep joining and comparing exactly as before. All three places should use it: the multi-byte test, `DecodedWords`, and the test with a short first line, which is about stateful words in particular. I also reword the two comments so that they state what is really checked. Direct uses of `Iconv` that produce native bytes have no reason to change.

A check that is meant to catch a fault needs proof that it can. I want a small test of `DecodeWord` itself, with pairs of payloads: the complete ISO-2022-JP text and the same text without its last three bytes, `+IKw-` and `+IKw`, and the Shift_JIS bytes 0x93 0xFA and 0x93 alone. The first of each pair must be accepted and the second refused. The Shift_JIS pair guards the condition on the first decoding. Before the ISO-2022-JP bytes are shortened, the test asserts that they do end in ESC ( B, so that a converter with another closing sequence gives a clear failure.

As for the risk to the existing cases, they should go on passing, because the new condition is the one that `EncodeWords` documents. The UTF-7 case depends on the closing `-` being present after the final euro sign, which the same promise covers. If one of them does fail, it points to a word that ends shifted, and that is the fault these tests are supposed to reveal.

@@ -250,6 +250,19 @@
     return out;
 }
 
+// Decodes the payload of one encoded word on its own. ok is true only when the payload holds whole
+// characters and leaves a stateful charset in its initial state.
+std::string DecodeWord(const std::string& payload, const std::string& charset, bool* ok) {
+    bool aloneOk = false, probeOk = false;
+    const std::string text = Iconv(payload, "UTF-8", charset.c_str(), &aloneOk);
+    // The converter reports no error for input that ends shifted, so an ASCII letter is put after
+    // the payload: it reads as itself only in the initial state. The payload must convert without
+    // it too, since the letter can complete a character that was cut (Shift_JIS).
+    const std::string probed = Iconv(payload + "A", "UTF-8", charset.c_str(), &probeOk);
+    *ok = aloneOk && probeOk && probed == text + "A";
+    return text;
+}
+
 // What every header text must keep to: lines within 998 octets, encoded words within
 // 75 characters, no raw control byte but the CR LF of a fold.
 void ExpectWellFormed(const std::string& header) {
@@ -300,6 +313,35 @@
         // carried in encoded words.
         for (const auto& w : WordPayloads(line)) joined += w;
         EXPECT_EQ(joined, subject) << subject.substr(0, 40);
+    }
+}
+
+// The word check itself: a payload that ends shifted or inside a character is refused, and the
+// complete one is accepted.
+TEST_F(Headers, WordCheckRefusesShiftedAndCutPayloads) {
+    bool ok = false;
+    const std::string native = Iconv("\xE6\x97\xA5\xE6\x9C\xAC", "ISO-2022-JP", "UTF-8", &ok);
+    ASSERT_TRUE(ok);
+    // ESC ( B returns to ASCII; without it the text ends in the two-byte set.
+    ASSERT_GT(native.size(), 3u);
+    ASSERT_EQ(native.substr(native.size() - 3), "\x1B(B");
+    struct Case {
+        const char* charset;
+        std::string payload;
+        bool accepted;
+    } cases[] = {
+        {"ISO-2022-JP", native, true},
+        {"ISO-2022-JP", native.substr(0, native.size() - 3), false},
+        // A euro sign with and without the '-' that closes the base64 run.
+        {"UTF-7", "+IKw-", true},
+        {"UTF-7", "+IKw", false},
+        // A two-byte character and its lead byte alone.
+        {"Shift_JIS", "\x93\xFA", true},
+        {"Shift_JIS", "\x93", false},
+    };
+    for (const Case& c : cases) {
+        DecodeWord(c.payload, c.charset, &ok);
+        EXPECT_EQ(ok, c.accepted) << c.charset << ", " << c.payload.size() << " bytes";
     }
 }
 
@@ -334,8 +376,9 @@
             EXPECT_GT(words.size(), 1u) << c.charset;
             for (const auto& w : words) {
                 // Each word holds whole characters and, for a stateful charset, ends in
-                // its initial state: on its own it converts back without error.
-                decoded += Iconv(w, "UTF-8", c.charset, &ok);
+                // its initial state: on its own it converts back without error, and an
+                // ASCII letter put after it still reads as that letter.
+                decoded += DecodeWord(w, c.charset, &ok);
                 EXPECT_TRUE(ok) << c.charset << " word " << w;
             }
             // Converting the words one by one and concatenating them must restore the UTF-8 text
@@ -400,11 +443,11 @@
 // The text the encoded words of a field carry, each word read on its own as UTF-8.
 std::string DecodedWords(const std::string& field, const std::string& charset) {
     std::string decoded;
-    // Each payload is converted alone, so a word that splits a character or leaves a stateful
-    // charset shifted fails its own check.
+    // Each payload is converted alone and its end state is checked, so a word that splits a
+    // character or leaves a stateful charset shifted fails its own check.
     for (const auto& w : WordPayloads(field)) {
         bool ok = false;
-        decoded += Iconv(w, "UTF-8", charset.c_str(), &ok);
+        decoded += DecodeWord(w, charset, &ok);
         EXPECT_TRUE(ok) << charset << " word " << w;
     }
     return decoded;
@@ -511,7 +554,8 @@
             EXPECT_LE(w.size(), 75u);
             const auto payload = WordPayloads(w);
             ASSERT_EQ(payload.size(), 1u);
-            decoded += Iconv(payload[0], "UTF-8", "ISO-2022-JP", &ok);
+            // The word must also be back in ASCII at its end.
+            decoded += DecodeWord(payload[0], "ISO-2022-JP", &ok);
             EXPECT_TRUE(ok) << firstLength << ": " << w;
         }
         EXPECT_EQ(decoded, utf8) << firstLength;
